The loader tests look at very few of the samples that the loading thread stores. With a full ring only one written slot is read. After a failed open, "the samples in the buffer stay" rests on the column count alone, and after a file swap only the first and last rows are read, in one column. A misplaced or lost row in between would go unnoticed there. Please have these tests, and the reload after the end of the run, compare the stored samples with the file's rows. Please also cover rows shorter or longer than the header.

The loading thread's job is to put row r of a track file into the right slot of the ring, in every column. The tests mostly check the bookkeeping around that: the write index, the data size, the source mode and the column count. Where they look at samples, they look at single slots. In the full ring test that is slot 65533, which must hold 65534, and slot 65534, which must still be 0.

That leaves a wide gap. Suppose the loader stored row 100 in slot 100 as well as in slot 99, and was back in step before the end. The present lines read `set->intTracks[1][65533]`, find 65534 and pass. With a comparison of all 65534 written slots, the test stops at slot 100, where the int is 100 and row 101 has 101.

The failed open case is weaker still. Its message says that the samples in the buffer stay, but the expression beside it is `npChTrackCount(ch_)` equal to 2. A set of two zeroed columns would satisfy that just as well. The claim is worth keeping, so the samples themselves have to be read.

I want one comparison that the tests share, rather than a loop in each of them. It takes the number of columns, the first slot, the first row, the number of rows and a function that gives the value for a row and a column. `npTestTrackText` already takes a function of that shape to write a file. If a test passes the same function to both, the file and the expectation cannot drift apart.

For the counting track this means giving its lambda a name. The function `npTestCountingValue` returns r for column 1 and 0 otherwise, exactly as the lambda in `npTestCountingTrack` does now, so the text of those files stays the same. The comment about the offset between rows and slots remains true and is what the slot and row arguments express.

The comparison returns a `testing::AssertionResult` and stops at the first wrong sample. An `EXPECT_EQ` inside the loop would be simpler, but one shift by a row would then print tens of thousands of failures. A single message with the slot, the column, the stored values, the row and the expected value is what someone needs to start looking. It also refuses a missing set, a different column count and a range outside the ring before it reads any slot.

`NPchTrackSet` keeps each column three times, as floats, bytes and ints, and the present slot checks read only the ints. I compare the float and the int for every sample. The largest value in these files is 70000, which a float holds exactly, so plain equality is right. A byte cannot hold values above 255, and what is stored for them is not something these tests state, so I compare the byte only when the expected value lies between 0 and 255.

The wrapping test needs care because the loader may still be running at the point where I want to compare. Its wait ends once the data size is the full ring and the write index is below 10. The reader is at slot 1 by then, so the loader may still be storing row 65536 in slot 0. Slots 1 to 65534 are settled and hold rows 2 to 65535. Comparing just those avoids a race and includes the last slot, which is written only after playback has moved.

The failed open test has a similar edge. `waitLoaderEnd` runs frames while it waits, and one of them can take a playback step. That may let the loader store into the last slot or slot 0 before it notices the bad path. I therefore compare from slot 10 to slot 65533, which must hold rows 11 to 65534. Starting at slot 0 would make the test depend on which thread gets there first.

In the handover test the second file has 4 columns and 30 rows, and only column 3 carries a value; the others are all 0. If two of the zero columns were exchanged, nothing would show. I let those columns hold their own number instead, so column 1 is 1 and column 2 is 2. Column 3 keeps 5000 + r, and the existing expectations of 5001 and 5030 are untouched.

The same test can say something about what follows the new rows. The new file gets a set of its own, and `CreateTracks` gives one with every track zeroed, so slots 30 to 65534 must be 0 in all four columns. That catches samples of the 70000 row file showing up behind the shorter one. The comparison handles this with a function that always returns 0.

Rows whose width differs from the header deserve their own small test. The channel header says that a row goes into the first columns of the set and that missing fields store 0. With a header of 3 columns, the line "20,21," must give 20, 21 and 0, and the line "30,31,32,33,34," must give 30, 31 and 32. The row after each must still start in column 0 of the next slot. A node fed from column 2 should then play 12, 0, 32 and 42.

For that playback part I do not want to assume that each 61 ms frame takes a step, since the clock goes through a double and may round a millisecond away. Instead the test reads the read index after each frame and expects the sample of that slot. Twenty frames are plenty for four rows, and a flag makes sure that the short row was among those played.

The reload after `npStopThreads` gets the comparison too, because a write index of 5 does not show that the five rows are there. All existing expectations stay. The cost is small: each full ring comparison covers two columns of about 65000 slots in memory, which is minor beside writing and parsing a file of 70000 rows.

@@ -9,11 +9,46 @@
 
 namespace {
 
-// Column 1 holds the row number, counted from 1.
+// A counting track: column 1 holds the row number, counted from 1, and column 0 holds 0.
+long long npTestCountingValue(int r, int c) { return c == 1 ? r : 0; }
+
 std::string npTestCountingTrack(int rows) {
   // Rows count from 1 but slots from 0, so on the first pass through the ring, row r is stored in
   // slot r - 1. The tests below rely on that offset.
-  return npTestTrackText(2, rows, [](int r, int c) { return c == 1 ? r : 0; });
+  return npTestTrackText(2, rows, npTestCountingValue);
+}
+
+// Whether the loaded tracks have `columns` columns and hold `rows` rows of a file whose column c
+// holds value(row, c): row firstRow in slot firstSlot, the next row in the next slot and so on.
+// The first sample that differs ends the comparison, so a shifted ring gives one message and not
+// one for every slot. The slots must not be written meanwhile.
+testing::AssertionResult npTestRingHolds(NPch* ch, int columns, int firstSlot, int firstRow,
+                                         int rows,
+                                         const std::function<long long(int, int)>& value) {
+  NPchTrackSet* set = ch->tracks.load();
+  if (set == nullptr) return testing::AssertionFailure() << "no tracks are loaded";
+  if (set->count != columns)
+    return testing::AssertionFailure() << set->count << " columns instead of " << columns;
+  if (firstSlot < 0 || rows < 1 || firstSlot + rows > kNPtrackSamples)
+    return testing::AssertionFailure() << rows << " rows from slot " << firstSlot
+                                       << " on do not lie in the ring";
+  for (int i = 0; i < rows; i++) {
+    int slot = firstSlot + i;
+    int r = firstRow + i;
+    for (int c = 0; c < columns; c++) {
+      long long want = value(r, c);
+      int asInt = set->intTracks[c][slot];
+      float asFloat = set->floatTracks[c][slot];
+      int asByte = set->ubyteTracks[c][slot];
+      // The byte is compared only where the value fits one.
+      bool fitsByte = want >= 0 && want <= 255;
+      if (asInt != want || asFloat != (float)want || (fitsByte && asByte != want))
+        return testing::AssertionFailure()
+               << "slot " << slot << " column " << c << " holds int " << asInt << ", float "
+               << asFloat << ", byte " << asByte << "; row " << r << " has " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ChTest, FullRingWaitsForPlaybackBeforeAnyoneSubscribes) {
@@ -30,6 +65,8 @@
   // Slot 65533 holds row 65534, the last row stored before the loader has to wait for playback to
   // move on.
   EXPECT_EQ(set->intTracks[1][65533], 65534);
+  // One slot says little about the ones before it, so all the written slots are compared.
+  EXPECT_TRUE(npTestRingHolds(ch_, 2, 0, 1, 65534, npTestCountingValue));
   EXPECT_EQ(set->intTracks[1][65534], 0) << "slot 65534 is not written";
 }
 
@@ -52,6 +89,10 @@
     // slot 1.
     return ch_->channelDataSize.load() == kNPtrackSamples && ch_->channelWriteIndex.load() < 10;
   }));
+
+  // Slot 0 is left out, because the loader may be storing row 65536 there at this moment. It does
+  // not pass the reader at slot 1, so slots 1 to 65534 are settled: rows 2 to 65535.
+  ASSERT_TRUE(npTestRingHolds(ch_, 2, 1, 2, 65534, npTestCountingValue));
 
   // The list starts with row 2, which the first frame has already applied.
   std::vector<int> played = {2};
@@ -108,14 +149,18 @@
   EXPECT_EQ(ch_->source.sourceMode.load(), kNPtrackSourceOSC);
   EXPECT_EQ(ch_->source.trackFile, nullptr) << "the thread closed the file it read";
   EXPECT_EQ(npChTrackCount(ch_), 2) << "the samples in the buffer stay";
+  // The frames of waitLoaderEnd may take a playback step, and the loader may then store a row in
+  // the last slot and in slot 0 before it sees the bad path. The comparison keeps clear of both:
+  // slots 10 to 65533, which hold rows 11 to 65534.
+  EXPECT_TRUE(npTestRingHolds(ch_, 2, 10, 11, 65524, npTestCountingValue));
   EXPECT_NE(out_->text().find("..npCircularBufferLoadLoop exit"), std::string::npos);
 }
 
 TEST_F(ChTest, NewFileHandedToTheRunningThread) {
   std::string big = writeFile("big.csv", npTestCountingTrack(70000));
-  std::string other = writeFile("other.csv", npTestTrackText(4, 30, [](int r, int c) {
-                                  return c == 3 ? 5000 + r : 0;
-                                }));
+  // Columns 0 to 2 hold their own number, so a value stored in the wrong column shows.
+  auto otherValue = [](int r, int c) { return c == 3 ? 5000 + r : c; };
+  std::string other = writeFile("other.csv", npTestTrackText(4, 30, otherValue));
   npLoadChTracks(big.c_str(), data_);
   ASSERT_TRUE(npTestWaitFor([this] { return ch_->channelWriteIndex.load() == 65534; }));
   // The handle is kept to compare after the second load. A loader that had been ended and started
@@ -130,6 +175,9 @@
   NPchTrackSet* set = ch_->tracks.load();
   EXPECT_EQ(set->intTracks[3][0], 5001) << "the new file starts at slot 0, header passed over";
   EXPECT_EQ(set->intTracks[3][29], 5030);
+  EXPECT_TRUE(npTestRingHolds(ch_, 4, 0, 1, 30, otherValue));
+  // The new file has a fresh set, so behind its 30 rows there are zeros and no rows of big.csv.
+  EXPECT_TRUE(npTestRingHolds(ch_, 4, 30, 31, kNPtrackSamples - 30, [](int, int) { return 0; }));
   EXPECT_EQ(ch_->channelWriteIndex.load(), 30);
   EXPECT_EQ(ch_->channelDataSize.load(), 30);
   EXPECT_EQ(ch_->source.trackFile, nullptr);
@@ -241,6 +289,43 @@
   npLoadChTracks(writeFile("small.csv", npTestCountingTrack(5)).c_str(), data_);
   ASSERT_TRUE(waitLoaderEnd());
   EXPECT_EQ(ch_->channelWriteIndex.load(), 5);
+  EXPECT_TRUE(npTestRingHolds(ch_, 2, 0, 1, 5, npTestCountingValue));
+}
+
+TEST_F(ChTest, RowsOfAnotherWidthKeepToTheHeadersColumns) {
+  // The header gives 3 columns. Row 2 has one field fewer and row 3 has two more. Field c of row r
+  // is r * 10 + c, and every line ends with the spare comma.
+  std::string file = writeFile("uneven.csv",
+                               "track_id,t1,t2,\n"
+                               "10,11,12,\n"
+                               "20,21,\n"
+                               "30,31,32,33,34,\n"
+                               "40,41,42,\n");
+  npLoadChTracks(file.c_str(), data_);
+  ASSERT_TRUE(waitLoaderEnd());
+  EXPECT_EQ(ch_->channelWriteIndex.load(), 4) << "every row takes one slot, whatever its width";
+  EXPECT_EQ(ch_->channelDataSize.load(), 4);
+  // The missing field is stored as 0 and the two spare ones are dropped.
+  ASSERT_TRUE(npTestRingHolds(ch_, 3, 0, 1, 4, [](int r, int c) {
+    return r == 2 && c == 2 ? 0 : r * 10 + c;
+  }));
+
+  // Playback of the column that row 2 lacks.
+  addRow(1, 2, "translate_x");
+  NPnode* node = pin(1);
+  npChSubscribeNode(node, data_);
+  frame(1);
+  const float samples[] = {12.0f, 0.0f, 32.0f, 42.0f};
+  bool shortRowPlayed = false;
+  for (int i = 0; i < 20; i++) {
+    frame(61);
+    // The slot is read and not counted, so a frame that takes no step does no harm.
+    int slot = ch_->channelReadIndex.load();
+    ASSERT_TRUE(slot >= 0 && slot < 4) << slot;
+    ASSERT_EQ(node->translate.x, samples[slot]) << "slot " << slot;
+    if (slot == 1) shortRowPlayed = true;
+  }
+  EXPECT_TRUE(shortRowPlayed);
 }
 
 TEST_F(ChTest, EmptyTrackFileEndsTheLoad) {
